When key lines are settled into a list that already holds lines, the caller's statement that no name was appended twice goes unused: it only helps when the list was empty before. Adding three keys to a list of 100,000 lines therefore builds the bookkeeping for repeated names over the whole list. Please make that statement count for lists with existing lines too, so that the extra memory for names follows the number of appended keys and the search ends once every appended key has found its line. The resulting lists must stay exactly as they are today.

The caller of settle passes distinct to say that no name occurs twice among the appended key lines. Today that knowledge is used under one condition only, given == 0 && distinct, where the function just removes the lines with an empty value. As soon as the list holds a single line before the appended ones, distinct has no effect and the call takes the same route as one with repeated names.

That route is built for the harder case. It keeps, per folded name, the first live row, and links the other rows of the name through next. Both containers are sized by total, which counts the lines already there as well as the appended ones. The links are needed when the same name can be assigned again: after one empty value deletes the first row, a second assignment must find the following row. With distinct names there is no second assignment, so nothing ever depends on the link that follows.

The cost shows in the proportion. With 100,000 lines in the list and three appended keys, the hash reserves room for 100,003 names and next holds 100,003 entries, although at most three existing lines can change. IniFileOnDisk.cpp passes both given and distinct as variables, so a non-empty list with distinct names is probably a normal call there, while ToolCommands.cpp always passes 0 for given and stays on the short path whenever distinct is true.

I therefore turn the lookup round for the distinct case. settleDistinct hashes the appended names, each with its row, in a hash called pending. Then it walks the existing lines from the front. The first line whose folded name is in pending is by definition the first line of that name, which is the one the assignment must replace or delete. Once a name is met it leaves pending, so a later line of the same name is left alone, and the walk stops when pending is empty.

I considered keeping the hash over the existing lines and dropping only next. That would be a smaller step, but the larger part of the memory is probably the folded names themselves, one QString per distinct name, and those would remain. Hashing the appended side also makes the early end possible. The walk still folds the name of each line it passes, and when an appended name is new to the list it runs through all existing lines. So the time stays linear in the worst case, and only the memory and the best case improve.

The drop marks do double duty in the new function. Each appended row starts with its mark set to hasEmptyValue, which is already the right answer if no existing line has that name: an empty value has nothing to delete and disappears, any other value stays at the end. When a line is met, the mark tells which case applies. A marked key line deletes the met row, and an unmarked one is moved into that row and then marked itself, so its emptied place goes.

A first example is a list of "A=1", "b=2" and "B=3" with "B=" appended, so given is 3. Today the name shared by rows 1 and 2 has row 1 as its first live row, rows 1 and 3 are dropped, and the result is "A=1", "B=3". With the new function pending holds one name for row 3, whose mark is set at once. Row 0 does not match, row 1 does and is marked, and the walk ends before row 2. The result is again "A=1", "B=3".

A second example has "A=1", "note" and "b=2" with "a=9" and "C=5" appended. Both routes give "a=9", "note", "b=2", "C=5". In the new function row 0 takes "a=9", row 1 has no name because it has no "=", and row 2 does not match the remaining name, so the walk reaches the end of the existing lines and "C=5" keeps its place at the end. The isNull check matters here: a line without "=" must not be taken for a line with an empty name, such as "=x".

Both routes finish by taking the marked rows out in a single pass that keeps the order of the rest. I move that loop into a helper, removeRows, because two copies of it could drift apart. The branch on given == 0 keeps its removeIf call and still does not ask isUtf8. The new branch does ask it, as today's route does for the same input, since names have to be folded before they can be compared.

The new function relies on the declared meaning of distinct. If a caller said distinct although two appended names fold alike, pending would keep only the later row for that name, and the result could differ from today's. The short path for an empty list already relies on the same promise, but it still has to be checked that the caller with existing lines decides distinct by the file's folding and not by exact spelling.

A test should run the same inputs with distinct set to true and to false and compare the two lists. Useful inputs are a replacement, a deletion where the name occurs twice among the existing lines, a new key, an empty value for an absent name, existing lines without "=", and names that differ only in case. The case with names appended twice must keep using false, which pins down that the linked rows still serve repeated assignments.

@@ -21,6 +21,21 @@
     return keyLine.indexOf(u'=') == keyLine.size() - 1;
 }
 
+// Takes the marked rows out in one pass; the others keep their order.
+void removeRows(QStringList &strings, const std::vector<bool> &drop)
+{
+    const qsizetype total = strings.size();
+    qsizetype kept = 0;
+    for (qsizetype row = 0; row < total; ++row) {
+        if (drop[size_t(row)])
+            continue;
+        if (kept != row)
+            strings[kept] = std::move(strings[row]);
+        ++kept;
+    }
+    strings.resize(kept);
+}
+
 // The first live row of the name, made -1 if the name is new. NOTE: the reference lasts only
 // until the next insertion.
 qsizetype &firstRowOf(QHash<QString, qsizetype> &firstRow, QStringView name, bool utf8)
@@ -30,6 +45,40 @@
     if (it == firstRow.end())
         it = firstRow.insert(key, -1);
     return it.value();
+}
+
+// Settles key lines of which no two have the same name. Each then meets at most one line, the
+// first of its name, so only the key lines' names are hashed, and the walk over the given lines
+// ends once every key line has met its own.
+void settleDistinct(QStringList &strings, qsizetype given, bool utf8)
+{
+    const qsizetype total = strings.size();
+    // The key lines that have met no line yet, by folded name.
+    QHash<QString, qsizetype> pending;
+    pending.reserve(total - given);
+    std::vector<bool> drop(size_t(total), false);
+    for (qsizetype k = given; k < total; ++k) {
+        pending.insert(IniText::foldedName(namePart(strings[k]), utf8), k);
+        drop[size_t(k)] = hasEmptyValue(strings[k]); // goes even if it meets no line
+    }
+
+    for (qsizetype row = 0; row < given && !pending.isEmpty(); ++row) {
+        const QStringView name = namePart(strings[row]);
+        if (name.isNull())
+            continue;
+        const auto it = pending.constFind(IniText::foldedName(name, utf8));
+        if (it == pending.constEnd())
+            continue;
+        const qsizetype k = it.value();
+        if (drop[size_t(k)]) { // an empty value deletes the line
+            drop[size_t(row)] = true;
+        } else {
+            strings[row] = std::move(strings[k]);
+            drop[size_t(k)] = true;
+        }
+        pending.erase(it);
+    }
+    removeRows(strings, drop);
 }
 
 } // namespace
@@ -43,20 +92,26 @@
 // Lines are found through a hash of the folded names, so a section of 100,000 keys costs linear
 // time, deletions included. The key lines are appended first and settled where they stand: one
 // added stays at the end, one that replaces or deletes another line goes.
+// When no name is appended twice, the hash holds the appended names only, so that a few keys
+// settled into a long list need little memory.
 void settle(QStringList &strings, qsizetype given, bool distinct, const std::function<bool()> &isUtf8)
 {
     const qsizetype total = strings.size();
     if (total == given)
         return;
-    // The windows' usual call: an empty list, no name twice. Then no line ever meets another
-    // and the assignment keeps the lines whose value is not empty.
-    if (given == 0 && distinct) {
-        strings.removeIf(hasEmptyValue);
+    if (distinct) {
+        // The windows' usual call: an empty list, no name twice. Then no line ever meets another
+        // and the assignment keeps the lines whose value is not empty.
+        if (given == 0)
+            strings.removeIf(hasEmptyValue);
+        else
+            settleDistinct(strings, given, isUtf8());
         return;
     }
 
     const bool utf8 = isUtf8();
-    // Per folded name its first live row; the others follow through next, in order.
+    // A name may be assigned again here, after its first line is deleted. So per folded name its
+    // first live row; the others follow through next, in order.
     QHash<QString, qsizetype> firstRow;
     firstRow.reserve(total);
     std::vector<qsizetype> next(size_t(total), -1);
@@ -89,15 +144,7 @@
         }
     }
 
-    qsizetype kept = 0;
-    for (qsizetype row = 0; row < total; ++row) {
-        if (drop[size_t(row)])
-            continue;
-        if (kept != row)
-            strings[kept] = std::move(strings[row]);
-        ++kept;
-    }
-    strings.resize(kept);
+    removeRows(strings, drop);
 }
 
 } // namespace KeyLineAssignment
